The table of frame fields accepts contradictory entries without complaint. A frame can be given a value that is not one of its fields, a repeated field, or no fields at all. The text encoding can stand behind other fields, a frame can be set singly twice, and a range of frames can have its ends swapped. Such slips surface only later, as wrongly read or written frames. We want each of these mistakes to stop the build with a message that says what is wrong and leads to the entry at fault. Lookups must answer exactly as they do today.

The table is built by tableOfAll, which first gives every frame the default {kData}, then fills two ranges, and then overwrites single frames through the set lambda. None of these steps looks at what it is given. The set lambda is a bare assignment to table[index(frame)], and fill is a bare std::fill between two computed positions. Whatever someone types into a row therefore becomes the answer of fieldsOf.

A FrameFields has two parts that must agree: the span inOrder and the field called value. Nothing ties them together. If the value names a field that is not in the span, the type is satisfied and the build succeeds. The callers do depend on the agreement, though. FrameContent reads the fields in the order of inOrder, and WantedFrame takes value to decide what it compares. A wrong row therefore probably shows up as a frame that never matches or is misread, far from the row that caused it.

Runtime logging does not suit this code. The table is a constexpr variable, so by the time the program runs there is nothing left to report, and a log line on each lookup would repeat the same fact without locating the mistake. The right moment for a diagnostic is the build. During constant evaluation, reaching a throw expression makes the initialiser of kFields invalid, so the compiler has to reject it. It normally points at the throw, whose text says what is wrong, and lists the calls that led there, which include the row in tableOfAll.

The obvious alternative is a static_assert over the finished kFields. I decide against it because at that point the rows have already been merged. The assertion could say that some entry is bad, but its message must be a string literal, so it could not name the frame. It would also miss a frame that is set twice, because the second write has already erased the first. Checking inside fill and set keeps the connection to the row.

The common part goes into one function, checkFields, which both fill and set call. It rejects an empty span. It also rejects ID3FN_NOFIELD and ID3FN_LASTFIELDID as members, because the enum describes both as no field, and it rejects a field that occurs earlier in the same span. It further requires ID3FN_TEXTENC to be the first field whenever it is present, as it is in kObject, since a reader that goes through the fields in order needs the encoding before any text. Finally, the value must be one of the fields. ID3FN_NOFIELD stays legal as a value, because that is how a frame without a value is expressed. A frame without an encoding also stays legal, and kLink is such a case.

Take kLink, which holds ID3FN_ID, ID3FN_URL and ID3FN_TEXT, and suppose a row pairs it with ID3FN_DATA. Today that builds, and fieldsOf returns ID3FN_DATA as the value while hasField denies that the frame has it. With the check, the search for ID3FN_DATA reaches the end of the span, and the build stops with "the value is not one of the fields of the frame". The same row with ID3FN_TEXT passes and stores what it stores now.

The ranges need one check of their own. If fill is called with ID3FID_BPM as first and ID3FID_ALBUM as last, the numbers are 25 and 24. Both iterators then become begin() + 25, so std::fill writes nothing and the build succeeds. Ends that lie further apart would run past the array inside the library, which the compiler should reject, but with a message about iterators instead of the range. Comparing index(last) with index(first) up front gives both cases the same plain message. A range of a single frame, where the two are equal, remains valid.

For repeated single frames I keep a local array of bool, isSet, as long as the table. The lambda refuses a frame that is already marked. Only set marks frames, because ID3FID_USERTEXT has to replace what the T range wrote, and that overlap is intended. The array lives only while tableOfAll is evaluated. It does not detect a range placed after the single frames, so the existing comment about their order still matters.

The default should pass through the same check. Calling fill from ID3FID_NOFRAME to ID3FID_METACOMPRESSION covers indices 0 to 76, which is the whole Table, since its size is index(ID3FID_METACOMPRESSION) + 1. The result equals that of table.fill({kData}). The throws need <stdexcept>, and the build must have exceptions enabled, which is probably so but still has to be checked. The comments at the top and at kFields should explain that these throws are build errors and cannot happen at run time.

A unit test cannot observe a build failure directly, so the existing tests of fieldsOf and hasField should keep pinning the answers: a text frame, ID3FID_USERTEXT with its own fields inside the range, and an undivided frame with ID3FN_NOFIELD as its value. The diagnostics themselves are best confirmed by hand, by breaking one row at a time and reading what the compiler prints. The successful build is itself the evidence that every present row satisfies the rules.

@@ -4,12 +4,17 @@
  * data field without a value; ranges and single frames then overwrite it, the later writes
  * winning. The spans point into constexpr arrays of static storage, so what fieldsOf returns stays
  * valid for the whole program.
+ *
+ * Entries that contradict themselves, frames that are set singly more than once and ranges that run
+ * backwards do not compile: building the table reaches a throw, and the compiler reports it together
+ * with the line of tableOfAll that is at fault. Nothing is thrown while the program runs.
  */
 #include "corvane/id3v230/FrameFields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -38,25 +43,54 @@
 constexpr std::array kObject{ID3FN_TEXTENC, ID3FN_MIMETYPE, ID3FN_FILENAME, ID3FN_DESCRIPTION, ID3FN_DATA};
 constexpr std::array kLink{ID3FN_ID, ID3FN_URL, ID3FN_TEXT};
 
+// Stops the build if the fields contradict themselves. It only runs while the table is computed at
+// compile time, where reaching a throw is an error; the text of the throw says what is wrong.
+constexpr void checkFields(const FrameFields& fields) {
+    const auto order = fields.inOrder;
+    if (order.empty()) throw std::logic_error("a frame needs at least one field");
+    for (auto field = order.begin(); field != order.end(); ++field) {
+        // The first and the last number of the enum stand for no field.
+        if (*field == ID3FN_NOFIELD || *field == ID3FN_LASTFIELDID)
+            throw std::logic_error("a number that is no field stands among the fields of the frame");
+        if (std::find(order.begin(), field, *field) != field)
+            throw std::logic_error("a field stands twice in the frame");
+        // Whoever reads the fields in order has to know the encoding before the first text.
+        if (*field == ID3FN_TEXTENC && field != order.begin())
+            throw std::logic_error("the encoding is not the first field of the frame");
+    }
+    // NOFIELD is allowed as the value: the frame then has none.
+    if (fields.value != ID3FN_NOFIELD && std::find(order.begin(), order.end(), fields.value) == order.end())
+        throw std::logic_error("the value is not one of the fields of the frame");
+}
+
 constexpr std::size_t index(ID3_FrameID frame) { return static_cast<std::size_t>(frame); }
 
 using Table = std::array<FrameFields, index(ID3_FrameID::ID3FID_METACOMPRESSION) + 1>;
 
 // Fills from first to last, both included, which relies on the enum numbering those frames next to
-// each other.
+// each other. Swapped ends stop the build; some of them would otherwise fill nothing unnoticed.
 constexpr void fill(Table& table, ID3_FrameID first, ID3_FrameID last, const FrameFields& fields) {
+    if (index(last) < index(first)) throw std::logic_error("the range of frames runs backwards");
+    checkFields(fields);
     std::fill(table.begin() + index(first), table.begin() + index(last) + 1, fields);
 }
 
 constexpr Table tableOfAll() {
     using enum ID3_FrameID;
     Table table{};
-    // {kData} leaves value at NOFIELD, so undivided frames have no value.
-    table.fill({kData});
+    // The whole table. {kData} leaves value at NOFIELD, so undivided frames have no value.
+    fill(table, ID3FID_NOFRAME, ID3FID_METACOMPRESSION, {kData});
     fill(table, ID3FID_ALBUM, ID3FID_YEAR, {kText, ID3FN_TEXT}); // all T frames, TXXX set right below
     fill(table, ID3FID_WWWCOMMERCIALINFO, ID3FID_WWWPUBLISHER, {kUrl, ID3FN_URL});
+    // Marks the frames that set has written. The ranges mark nothing, since set may overwrite them.
+    std::array<bool, Table{}.size()> isSet{};
     // set runs after the ranges, so TXXX, which lies inside the T range, gets its own fields.
-    const auto set = [&table](ID3_FrameID frame, const FrameFields& fields) { table[index(frame)] = fields; };
+    const auto set = [&table, &isSet](ID3_FrameID frame, const FrameFields& fields) {
+        checkFields(fields);
+        if (isSet[index(frame)]) throw std::logic_error("the frame is set a second time");
+        isSet[index(frame)] = true;
+        table[index(frame)] = fields;
+    };
     set(ID3FID_INVOLVEDPEOPLE, {kText, ID3FN_TEXT});
     set(ID3FID_USERTEXT, {kUserText, ID3FN_TEXT});
     set(ID3FID_COMMENT, {kComment, ID3FN_TEXT});
@@ -76,7 +110,8 @@
     return table;
 }
 
-// Computed once at compile time.
+// Computed once at compile time. The constexpr is what turns every throw above into a build error, so
+// it has to stay.
 constexpr Table kFields = tableOfAll();
 
 } // namespace
